The prop tests check which hits a crate or barrel reports, but nothing checks what it says about dying. IDamageable has a death event, and a breakable prop is meant to run out of hit points and break without raising it, so a broken crate or piece of armour is not mistaken for a kill. Please cover this for crates and barrels, under rifle and explosive hits, through the removal of the pieces. Also cover a prop finished off from inside its own hit event, and two barrels setting each other off.

IDamageable offers two events, OnTakeDamage and OnDeath. The prop tests listen only to the first, through test::HitLog or a lambda. DestructableObject is documented as reporting hits but never a death, and the tests leave that half of the contract open. If Break started to raise OnDeath, the tests around these places would still pass, because none of them subscribes to that event.

The mistake is easy to make. The comment on IDamageable::OnDeath says the event is raised once when the hit points reach zero or below, and a prop does reach zero. Someone reading only the interface could reasonably "complete" DestructableObject by raising it. The same class also serves as a soldier's helmet or vest, so whatever counts deaths would then probably count broken armour as well. The silence is deliberate, and a test should say so.

I want a small listener that mirrors HitLog but subscribes to OnDeath. HitLog lives in the shared combat fixture, and teaching it about deaths would change a type that other combat tests probably use. A local DeathLog in this file's anonymous namespace is enough. It needs only a counter, because the expected number is zero and there is no list of deaths to inspect. It takes an IDamageable reference, so crates and barrels both fit, and one log can listen to several props because each prop has its own event.

The lambda captures the address of the log, just as HitLog's does, so the log has to outlive anything that could raise the event. In the new test I therefore declare DeathLog outside the loops, since the world runs on after them. The HitLog can stay inside the loop, because no prop is hit again once its own iteration is over.

A zero count is weak evidence by itself, since it would also hold for a prop that was never hit. The new test therefore pairs it with positive signs on the same prop. The prop is Broken, IsAlive is false, and HitLog has counted exactly one hit. Together these say that the prop accepted the hit, ran out of hit points, swapped its model for the pieces and still reported no death. The test does not prove that DeathLog would hear a death if one were raised. For that it relies on Event::Add working for OnDeath as it does for OnTakeDamage.

Take a combat_crate hit for 1 damage with BulletType::Rifle. A new prop has a single hit point, so this hit leaves 0, IsAlive turns false and the crate breaks. At present a test of that hit sees one entry in HitLog and has no opinion on OnDeath, so an extra death event would go unnoticed. With DeathLog attached, the expected count is 0, and a single raised death makes it 1 and fails the check. A second hit on the same crate must leave both counts as they were, at one hit and no death.

I run that sequence for combat_crate and combat_barrel, each with Rifle and Explosive. ExplodeObject has its own TakeDamage, so the barrel is a separate path and not a repeat of the crate. The bullet type matters because OnDeath carries one, and a change might treat explosive kills specially. Each prop stands 20 units from the one before it, which keeps a barrel's blast away from its neighbours, so each HitLog counts only the direct hit.

Breaking is also not the end of a prop's activity, because its loose pieces are removed later. A death raised from that cleanup would escape checks made straight after the hit. After the loops I run the world for kPiecesLifetime plus a tenth of a second and look at the shared log once more. Using the constant keeps the wait tied to the class if the lifetime ever changes.

Two existing tests reach the break by less direct routes, so I attach the log there too. In the nested case the crate starts with 3 hit points, the outer hit leaves 2, and the listener's hit of 5 leaves -3. Both calls then find the hit points gone, which is exactly where a carelessly placed event would fire once or even twice. The two-barrel chain ends one barrel by the other's blast inside a single call, and there one log listens to both barrels. The existing expectations in both tests stay as they are.

I considered adding the check to every test that breaks something, but most of those would only repeat the plain single hit. The matrix covers the ordinary break, and the nested hit and the chain cover the unusual orders. I also leave CurrentHitPoints and the blast's damage out of the new test, because its subject is what the prop reports. If a check inside the loops fails, SCOPED_TRACE names the template and the kind of hit, so it is clear which combination spoke up.

@@ -13,6 +13,16 @@
 
 namespace rb {
 namespace {
+
+// Counts the deaths told through OnDeath, as test::HitLog does for hits. One log may listen to
+// several props. The listeners hold its address, so it must outlive whatever could raise the event.
+struct DeathLog {
+    int count = 0;
+
+    void Listen(IDamageable& target) {
+        target.OnDeath.Add(this, [this](IDamageable&, BulletType) { ++count; });
+    }
+};
 
 // Finds a prop's parts by child path. The lookup is dereferenced unchecked, so a prop used with
 // these helpers needs children named Whole and Pieces, and a collider on its root.
@@ -82,6 +92,8 @@
     GameObject& crate = Place("combat_crate");
     auto& prop = *crate.GetComponent<DestructableObject>();
     test::SetValue(prop, "_hitPoints", 3);
+    DeathLog deaths;
+    deaths.Listen(prop);
     // TakeDamage raises the event again from inside the listener, so without this flag the
     // listener would keep calling itself.
     bool finished = false;
@@ -96,6 +108,7 @@
     prop.TakeDamage(1, BulletType::Rifle);
     EXPECT_TRUE(Broken(crate));
     EXPECT_EQ(prop.CurrentHitPoints(), -3);
+    EXPECT_EQ(deaths.count, 0) << "neither the nested hit nor the outer one reports a death";
 
     // Broken once: its pieces fly exactly as those of a crate broken by a single hit.
     GameObject& reference = Place("combat_crate", {10, 0, 0});
@@ -135,6 +148,40 @@
     EXPECT_FALSE(left) << "pieces are removed";
     EXPECT_FALSE(right);
     EXPECT_TRUE(crate.IsAlive()) << "the prop itself stays";
+}
+
+TEST_F(PropTest, ABreakingPropReportsItsHitButNeverADeath) {
+    // Declared outside the loops because the world runs on after them with the props still in it.
+    DeathLog deaths;
+    float lane = 0.0f;
+    for (const char* name : {"combat_crate", "combat_barrel"}) {
+        for (BulletType type : {BulletType::Rifle, BulletType::Explosive}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << (type == BulletType::Rifle ? ", rifle hit" : ", explosive hit"));
+            // Each prop stands 20 units from the last, so no barrel's blast reaches another prop
+            // and every log hears the direct hit alone.
+            lane += 20.0f;
+            GameObject& object = Place(name, {lane, 0, 0});
+            auto& prop = *object.GetComponent<DestructableObject>();
+            test::HitLog log;
+            log.Listen(prop);
+            deaths.Listen(prop);
+
+            // The prop has to be truly finished, or the silence about its death would mean nothing.
+            prop.TakeDamage(1, type);
+            EXPECT_TRUE(Broken(object));
+            EXPECT_FALSE(prop.IsAlive());
+            EXPECT_EQ(log.Count(), 1);
+            EXPECT_EQ(deaths.count, 0) << "breaking is not a death";
+
+            prop.TakeDamage(1, type);
+            EXPECT_EQ(log.Count(), 1);
+            EXPECT_EQ(deaths.count, 0) << "nor is a hit on what is already broken";
+        }
+    }
+    // Past the moment the pieces are removed, so a death told late would be heard as well.
+    world.RunFor(DestructableObject::kPiecesLifetime + 0.1f);
+    EXPECT_EQ(deaths.count, 0) << "nor is the removal of the pieces";
 }
 
 TEST_F(PropTest, ABarrelWithThreeHitPointsExplodesAtOnceAndBreaksOnlyWhenTheyAreGone) {
@@ -204,6 +251,9 @@
         test::HitLog firstLog, secondLog;
         firstLog.Listen(*first.GetComponent<ExplodeObject>());
         secondLog.Listen(*second.GetComponent<ExplodeObject>());
+        DeathLog deaths;
+        deaths.Listen(*first.GetComponent<ExplodeObject>());
+        deaths.Listen(*second.GetComponent<ExplodeObject>());
 
         // The whole chain runs inside this one call: shot, first blast, second barrel's blast and
         // its return to the first. No frame is stepped before the checks, so none of it may be put
@@ -218,6 +268,7 @@
         ASSERT_EQ(secondLog.Count(), 1);
         EXPECT_EQ(secondLog.hits[0].type, BulletType::Explosive);
         EXPECT_EQ(secondLog.hits[0].damage, 100);
+        EXPECT_EQ(deaths.count, 0) << "a barrel ended by another's blast reports no death either";
     }
 }
 
